The finale benchmark times entry into the final room as one figure, with and without the level's pictures. Without pictures, that figure still lumps together reading the document, moving its children into the room, and the room's setup. When the entry drifts past the goal of twice a bare parse, nobody can tell which step to work on.

For the level without pictures, please report the time of the load (document and move) and the time of the setup separately, each also as a ratio to the bare parse. The existing benchmarks keep their names and what they measure.

The benchmark's loop puts the old room away, reads the thread's processor time, calls `loadFinalPuzzle` and then `setup`, and hands the whole difference to `SetIterationTime`. There is one reading before the load and one after the setup, so the moment between the two calls is never recorded. The copy without pictures goes through the same function with another default mount, and so it has the same single figure. The header comment describes that figure as the share of the document, the move and the setup, which is exactly the sum I want to take apart.

A small example shows what is lost. Suppose the clock reads 10.000 s before the load, 10.004 s after it and 10.005 s after the setup. The present lines report 5 ms and nothing else. An entry with 1 ms of load and 4 ms of setup also reports 5 ms, although the two cases call for work in different places. With the split, the first case gives 4 ms for the load and 1 ms for the setup, the second gives the reverse, and the whole entry stays at 5 ms in both.

I considered attaching the two parts as user counters to the existing benchmarks. That would be shorter, and both parts would come from the same iterations. However, the reporter behind `runWithRatios` builds its ratios from each benchmark's time, by function name, and it does not look at counters. The parts would then appear in the console table but not in the summary against the bare parse, which is where the goal is judged. Benchmarks of their own get their ratios simply by being named in the list passed to `RatioReporter`.

The new benchmarks still have to make the complete entry. A setup needs a freshly loaded level in front of it, and a load that is never set up would leave `unloadFinalPuzzle` putting away a room in a state that the existing loop never produces. So I keep one loop for every case and only choose which interval reaches `SetIterationTime`. The loop moves into `enterTheFinalRoom`, which takes a `Clocked` value, and `clockedSeconds` turns the readings into the interval for that value. This also keeps the check for the main document's final room and the check for the map tool in a single place for all the variants.

The extra reading of the clock between load and setup is not free, because the thread's processor time normally costs a call into the system. It is small next to a load, but the whole-entry benchmarks should go on measuring what they measure today. For `Clocked::kEntry` I therefore skip the middle reading and let `loaded` take the value of `start`, which `clockedSeconds` ignores in that case. The whole entry is still the last reading minus the first, with only the two calls and one comparison between them.

I split only the copy without pictures. With pictures, decoding happens while the level is read, so a load figure there would mix the decoding back into the document's share. The cost of the pictures can already be estimated from the difference between the two existing entry benchmarks. Two more variants with pictures would lengthen the run and add little that helps to decide where to work.

Three benchmarks now need the other default mount, and the present function sets it and sets `archive` back by hand around its call. Repeating that pair would invite a copy that forgets the second half, after which every later benchmark would quietly read the wrong level. A small scope class, `PicturesLeftOut`, switches the mount in its constructor and restores it in its destructor. It calls `game()` first, just as the present function does, because the game has to have mounted the folder before that folder can become the default. The restore also runs when the loop function returns early because there is no final room.

The running time of the setup benchmark needs some thought. With manual time the library repeats the loop until the reported seconds reach the minimum time, and here the load before each setup is not reported. If the setup were a tenth of the entry, half a second of reported setup would take about five seconds of processor time. I give this one benchmark `MinTime(0.1)`, which brings that example down to about one second and should still leave plenty of iterations. The console name then carries the minimum time as a suffix, but the ratio lookup uses the function name, so the summary is not affected.

Errors behave as before. If the main document has no final room, each of the new benchmarks is skipped with the same message as the entry, and a level that did not load is still caught by the missing map tool. In both cases the bad figure belongs to a benchmark that is marked as failed.

For names I follow the existing pattern and keep the `WithoutPictures` ending, so that the summary shows which level was read. The two present names stay registered and stay in the ratio list, and a filter on `BM_EnterTheFinalRoom` still selects just those two. The header comment needs an extra sentence, since it would otherwise describe only the undivided share.

There is no unit test to extend here, so the check is a run of the program. The summary should list four ratios, and the load and setup ratios should add up roughly to the ratio of the entry without pictures. They cannot match exactly, because they come from separate runs of the loop. A large gap would suggest that the wrong interval is being reported or that the mount was not switched.

@@ -3,7 +3,9 @@
 // the room's setup (tools, boards, minefield, the checks of a level that can never finish).
 // Against it, a bare expat parse of the same file's bytes (goal: at most 2 x). The level's
 // pictures are decoded while it is read, so the same entry runs again from a copy of the level
-// without its pictures: that is the share of the document, the move and the setup. The room
+// without its pictures: that is the share of the document, the move and the setup. From the
+// same copy that share is split in two: one benchmark has only the load (the document and the
+// move) on its clock, another only the setup, and both still make the whole entry. The room
 // that was entered is put away outside the clock.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,33 @@
 
 using bench::threadSeconds;
 
-void BM_EnterTheFinalRoom(benchmark::State& state) {
+// The part of the entry that a benchmark has on its clock; the rest runs off it.
+enum class Clocked { kEntry, kLoad, kSetup };
+
+// While this lives the level is read from the folder without its pictures.
+class PicturesLeftOut {
+public:
+    PicturesLeftOut() {
+        game();  // mounts the folder
+        gfvfsSetDefaultMount(kWithoutPictures);
+    }
+    ~PicturesLeftOut() { gfvfsSetDefaultMount(L"archive"); }
+    PicturesLeftOut(const PicturesLeftOut&) = delete;
+    PicturesLeftOut& operator=(const PicturesLeftOut&) = delete;
+};
+
+// The seconds of the clocked part, from the readings before the load, after it and after the
+// setup.
+double clockedSeconds(Clocked clocked, double start, double loaded, double ready) {
+    switch (clocked) {
+        case Clocked::kLoad: return loaded - start;
+        case Clocked::kSetup: return ready - loaded;
+        case Clocked::kEntry: break;
+    }
+    return ready - start;
+}
+
+void enterTheFinalRoom(benchmark::State& state, Clocked clocked) {
     Game& g = game();
     if (!g.app.finalPuzzle) {
         state.SkipWithError("the main document has no final room");
@@ -71,17 +99,32 @@
         g.app.unloadFinalPuzzle();
         double start = threadSeconds();
         g.app.loadFinalPuzzle(kLevel);
+        // The whole entry is spared the reading in its middle, which it has no use for.
+        double loaded = clocked == Clocked::kEntry ? start : threadSeconds();
         g.app.finalPuzzle->setup(g.app.devicePanel);
-        state.SetIterationTime(threadSeconds() - start);
+        double ready = threadSeconds();
+        state.SetIterationTime(clockedSeconds(clocked, start, loaded, ready));
         if (!g.app.finalPuzzle->tool(vekFinalPuzzle::kMap)) state.SkipWithError("the level did not load");
     }
 }
 
+void BM_EnterTheFinalRoom(benchmark::State& state) {
+    enterTheFinalRoom(state, Clocked::kEntry);
+}
+
 void BM_EnterTheFinalRoomWithoutPictures(benchmark::State& state) {
-    game();
-    gfvfsSetDefaultMount(kWithoutPictures);
-    BM_EnterTheFinalRoom(state);
-    gfvfsSetDefaultMount(L"archive");
+    PicturesLeftOut leftOut;
+    enterTheFinalRoom(state, Clocked::kEntry);
+}
+
+void BM_LoadTheFinalRoomWithoutPictures(benchmark::State& state) {
+    PicturesLeftOut leftOut;
+    enterTheFinalRoom(state, Clocked::kLoad);
+}
+
+void BM_SetUpTheFinalRoomWithoutPictures(benchmark::State& state) {
+    PicturesLeftOut leftOut;
+    enterTheFinalRoom(state, Clocked::kSetup);
 }
 
 void BM_BareExpatParse(benchmark::State& state) {
@@ -96,6 +139,9 @@
 BENCHMARK(BM_BareExpatParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterTheFinalRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterTheFinalRoomWithoutPictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTheFinalRoomWithoutPictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The load before every setup is off the clock, so a shorter time on it keeps the run short.
+BENCHMARK(BM_SetUpTheFinalRoomWithoutPictures)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vek
@@ -104,5 +150,7 @@
     return vek::bench::runWithRatios(
         argc, argv,
         vek::bench::RatioReporter("BM_BareExpatParse", "bare expat parse of the same file",
-                                  {"BM_EnterTheFinalRoom", "BM_EnterTheFinalRoomWithoutPictures"}));
+                                  {"BM_EnterTheFinalRoom", "BM_EnterTheFinalRoomWithoutPictures",
+                                   "BM_LoadTheFinalRoomWithoutPictures",
+                                   "BM_SetUpTheFinalRoomWithoutPictures"}));
 }
